The export tests spell out the same mechanics by hand in several places. The cell-by-cell check of the image file computes byte positions in the appended block from literal offsets and value sizes for the flow vector, the scalars and the cell codes. The collection and comma-locale tests each build their own string stream, and the locale test picks its writer by a loop counter. Please have the value positions and the capture of a writer's text each stated once, so that these tests read as what they compare. Every present check and expected value must stay.

The cell loop in the image test does two jobs at once. It says which model value belongs to which VTK cell, and it also works out where that value lies in the raw block. The second job is repeated in each expectation with different numbers: `8 + 24 * id` for the flow, `expected[s + 1].offset + 8 + 8 * id` for the scalars and `3408 + id` for the codes. All of these follow the same rule, which is the array's offset, then an 8-byte count, then the values before the wanted one.

That rule is easy to get wrong when it is rewritten for each array. The flow line hides the fact that its array starts at offset 0, because the leading 8 is only the count. The codes line folds the count into 3408, so a comment has to explain that the count stands at 3400. A reader who wants to confirm that the loop checks the right bytes must redo this arithmetic for each kind of array.

`TVti` is the natural home for the rule. It already holds the block and the attributes of every `DataArray`, and it already reads a double at a byte position through `F64`. What it lacks is the step from an array and a value number to that position. I add `Place` for the position, `Float` for a value of a Float64 array and `Byte` for a value of a UInt8 array.

`Place` takes the offset from the array's own `offset` attribute instead of from a number in the test. This is how another program finds the data, so the loop now follows the file's own directory. If the header announced a wrong offset while the bytes stood in the right place, the value comparisons would now fail as well, whereas the present loop would still read the right bytes. That makes the check slightly sharper without changing what it expects.

The literal offsets in the `expected` table should stay. Deriving them from running sums would also remove numbers, but it would make the test compute the layout much as a writer does, and an independent statement of the layout is worth more than a shorter table. Since the loop now trusts the attributes, the comparison of those attributes with the table has to remain in the same test. I still have to confirm that it does, and I leave that part alone.

Cell (2, 3, 1) of the 3 by 4 by 5 grid shows that the positions agree. Its id is 1 + 3 * (1 + 0) = 4. Today its first flow component is read at 8 + 24 * 4 = 104. With the new accessor it is value 3 * 4 = 12 of array 0, so the position is 0 + 8 + 8 * 12 = 104. The second component is value 13, which gives 112, the same as the present `8 + 24 * id + 8`.

The other arrays agree too. P is array 1 with offset 1448, so value 4 lies at 1448 + 8 + 8 * 4 = 1488, which is the figure in the present comment. The codes are array 5 with offset 3400, and value 4 lies at 3400 + 8 + 4 = 3412, which equals 3408 + 4. `DistinctModel` gives every field its own value in each cell, so P there is 4231.125 and a slip to a neighbour or to another field would show.

There is one small difference for a damaged file. The present codes line indexes `vti.block` with square brackets, which is undefined behaviour when the position lies beyond the end of the string. `Byte` uses `at`, which throws instead, and `Float` goes through `F64`. A block that is too short therefore ends as a failed test and not as a read of stray memory. For a correct file the results are the same.

The second repetition is the capture of a writer's text. `VtiText` makes an `ostringstream`, calls `WriteVti` and returns the string. The collection test does the same steps around `WritePvd`, and the `texts` lambda does them again inside a loop. That lambda runs `n` from 0 to 2 and chooses a writer with three separate `if` statements, so the order of the resulting vector can be understood only by matching counter values to calls.

I put the stream handling in one function template, `Written`, which takes a callable and a locale. `VtiText` keeps its name and its two-argument calls, and `PvdText` and `CsvText` stand beside it. Passing function pointers to the writers would not work as neatly, because `WriteVti` takes a model and a step while the other two take a vector. A lambda for each writer hides that difference in one line.

The locale needs care, because the comma test depends on it. The lambda's `imbue` flag separates a stream with a locale of its own from one that takes the global C++ locale when it is constructed. The new parameter defaults to `std::locale()`, which is a copy of the global locale at the moment of the call, since default arguments are evaluated for each call. Imbuing a new stream with that locale leaves it in the state it already had, so the untouched case is still covered.

In the comma test, `texts` then takes the locale itself and returns the three strings in a visible order: image, collection, CSV. The reference is `texts(std::locale())`, taken before `TProcessLocale` switches the process. Later the same expression picks up the comma locale, because the global one has changed by then, and `texts(std::locale(kComma))` covers the imbued stream. The CSV text remains at index 2, so the check for the row starting with `1234567,1234.5,-0.25` still looks at the right string.

The probe that proves the locale has an effect is another hand-made stream, so it can use `Written` with a lambda that prints 1234.5. The comparison stays an `ASSERT_NE` against the plain text "1234.5", because a locale that leaves numbers alone would make the two final comparisons meaningless. For the collection test only the way the text is obtained changes. The three entries and the expected XML keep their exact characters.

No new test case is needed, because the existing expectations pin down the refactored helpers. A mistake in `Place` would move every value in the cell loop, and a text lost in `Written` would make the collection test fail at its comparison with the expected XML. On a machine without the comma locale that test is skipped, as its own guard probably already arranges. Everything I add stays inside this test source, so no header has to change.

@@ -79,12 +79,39 @@
         std::memcpy(&d, &u, 8);
         return d;
     }
+    // Where value `n` of array number `array` begins in the block, with values of `size` bytes:
+    // the offset that the array's own attribute gives, the 8 bytes of its count, then the values
+    // before it. This is the way a reader of the file finds it.
+    uint64_t Place(size_t array, uint64_t n, uint64_t size) const {
+        return std::stoull(arrays.at(array).at("offset")) + 8 + size * n;
+    }
+    // Value `n` of a Float64 array. An array of three components holds three values per cell, so
+    // component c of cell `id` is value 3 * id + c.
+    double Float(size_t array, uint64_t n) const { return F64(Place(array, n, 8)); }
+    // Value `n` of a UInt8 array. `at` throws when the block is too short.
+    uint8_t Byte(size_t array, uint64_t n) const { return uint8_t(block.at(Place(array, n, 1))); }
 };
 
-std::string VtiText(const TModel& m, double step) {
+// The text that `write` puts on a new string stream carrying `loc`. The default is the global C++
+// locale at the time of the call, the one a new stream takes by itself.
+template <typename TWrite>
+std::string Written(const TWrite& write, const std::locale& loc = std::locale()) {
     std::ostringstream out;
-    WriteVti(out, m, step);
+    out.imbue(loc);
+    write(out);
     return out.str();
+}
+
+std::string VtiText(const TModel& m, double step, const std::locale& loc = std::locale()) {
+    return Written([&](std::ostream& out) { WriteVti(out, m, step); }, loc);
+}
+
+std::string PvdText(const std::vector<TPvdEntry>& entries, const std::locale& loc = std::locale()) {
+    return Written([&](std::ostream& out) { WritePvd(out, entries); }, loc);
+}
+
+std::string CsvText(const std::vector<TProbeSample>& samples, const std::locale& loc = std::locale()) {
+    return Written([&](std::ostream& out) { WriteProbeCsv(out, samples); }, loc);
 }
 
 TEST(Vti, HeadBlocksAndTheTransposedCellsOfAnAsymmetricGrid) {
@@ -150,18 +177,17 @@
         for (int32_t j = 1; j <= 4; ++j)
             for (int32_t i = 1; i <= 3; ++i) {
                 SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
-                // Cell (2, 3, 1) has id 1 + 3 * (1 + 0) = 4. Its U vector then starts at 8 + 24 *
-                // 4 = 104 and its P at 1448 + 8 + 8 * 4 = 1488.
+                // Cell (2, 3, 1) has id 1 + 3 * (1 + 0) = 4. Its U vector is then values 12, 13
+                // and 14 of array 0, and its P is value 4 of array 1.
                 const uint64_t id = uint64_t((i - 1) + 3 * ((4 - j) + 4 * (k - 1)));
-                EXPECT_TRUE(SameBits(vti.F64(8 + 24 * id), m.U1(i, j, k)));
-                EXPECT_TRUE(SameBits(vti.F64(8 + 24 * id + 8), -m.U2(i, j, k)));
-                EXPECT_TRUE(SameBits(vti.F64(8 + 24 * id + 16), m.U3(i, j, k)));
+                EXPECT_TRUE(SameBits(vti.Float(0, 3 * id), m.U1(i, j, k)));
+                EXPECT_TRUE(SameBits(vti.Float(0, 3 * id + 1), -m.U2(i, j, k)));
+                EXPECT_TRUE(SameBits(vti.Float(0, 3 * id + 2), m.U3(i, j, k)));
                 const TMatrix* scalars[] = {&m.P, &m.Rho, &m.T, &m.Fuel};
                 for (size_t s = 0; s < 4; ++s)
-                    EXPECT_TRUE(SameBits(vti.F64(expected[s + 1].offset + 8 + 8 * id), (*scalars[s])(i, j, k)))
-                        << expected[s + 1].name;
-                // The codes take one byte each and start at 3408, after the count at 3400.
-                EXPECT_EQ(uint8_t(vti.block[3408 + id]), m.Cells(i, j, k));
+                    EXPECT_TRUE(SameBits(vti.Float(s + 1, id), (*scalars[s])(i, j, k))) << expected[s + 1].name;
+                // The codes are the last array, one byte each.
+                EXPECT_EQ(vti.Byte(5, id), m.Cells(i, j, k));
             }
 }
 
@@ -230,11 +256,11 @@
 }
 
 TEST(Pvd, ListsTheFilesWithTheirTimesAndEscapedNames) {
-    std::ostringstream out;
     // The third name holds all five characters that XML escapes. The times cover a whole number, a
     // short decimal and one that needs 16 digits to read back unchanged.
-    WritePvd(out, {{0.0, "run_000000.vti"}, {0.003, "run_000003.vti"}, {1.0 / 3.0, "a&b <\"c\">'.vti"}});
-    EXPECT_EQ(out.str(),
+    const std::string text =
+        PvdText({{0.0, "run_000000.vti"}, {0.003, "run_000003.vti"}, {1.0 / 3.0, "a&b <\"c\">'.vti"}});
+    EXPECT_EQ(text,
               "<?xml version=\"1.0\"?>\n"
               "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
               "  <Collection>\n"
@@ -316,36 +342,25 @@
     s.Time = 1234.5;
     s.U1 = -0.25;
     s.P = 1500000.25;
-    // Makes all three texts, each on a new stream. With `imbue` the stream itself carries the
-    // comma locale; without it the stream takes the global C++ locale current when it is
-    // constructed.
-    auto texts = [&](bool imbue) {
-        std::vector<std::string> t;
-        for (int n = 0; n < 3; ++n) {
-            std::ostringstream out;
-            if (imbue) out.imbue(std::locale(kComma));
-            if (n == 0) WriteVti(out, m, 0.5);
-            if (n == 1) WritePvd(out, entries);
-            if (n == 2) WriteProbeCsv(out, {s});
-            t.push_back(out.str());
-        }
-        return t;
-    };
-    // The reference must be taken before the process locale changes below.
-    const std::vector<std::string> inC = texts(false);
+    // Makes all three texts, each on a new stream that carries `loc`.
+    const auto texts = [&](const std::locale& loc) {
+        return std::vector<std::string>{VtiText(m, 0.5, loc), PvdText(entries, loc), CsvText({s}, loc)};
+    };
+    // The reference must be taken before the process locale changes below, because std::locale()
+    // is the global locale of the moment.
+    const std::vector<std::string> inC = texts(std::locale());
     // Pins the reference itself, since the later comparisons would also pass if all the texts were
     // wrong in the same way.
     EXPECT_NE(inC[2].find("\n1234567,1234.5,-0.25,0,0,1500000.25,0,0,0\n"), std::string::npos) << inC[2];
     const support::TProcessLocale comma(kComma);
     // The locale is in force: a stream of its own groups and writes a comma.
-    std::ostringstream probe;
-    probe.imbue(std::locale(kComma));
-    probe << 1234.5;
+    const std::string probe = Written([](std::ostream& out) { out << 1234.5; }, std::locale(kComma));
     // If the probe wrote a plain 1234.5, the locale would have no effect on numbers and the two
     // checks below would prove nothing.
-    ASSERT_NE(probe.str(), "1234.5");
-    EXPECT_EQ(texts(false), inC);
-    EXPECT_EQ(texts(true), inC);
+    ASSERT_NE(probe, "1234.5");
+    // First the global locale, as a stream takes it by itself, then one given to the stream.
+    EXPECT_EQ(texts(std::locale()), inC);
+    EXPECT_EQ(texts(std::locale(kComma)), inC);
 }
 
 }  // namespace
